VideoPlayer does not respect control calls made from its own notifications. When a frame-ready listener pauses, stops or switches the video during a step with several frames due, the step keeps showing and announcing frames. An error listener that stops the player can see a picture drawn afterwards. Such calls should take effect at once, pausing should hold that frame's time, and error listeners should find the newest frame already in the texture.

The loop in `advance` calls listeners in the middle of its work and then carries on as if nothing could have changed. After the frame-ready listeners return, it only clears `shown` and goes round again, without looking at `playing_` or at whether the video is still the same one. It also passes the member `frame_` to each listener, so once one listener has called `stop()`, the next one receives whatever index the member holds by then, probably -1.

Take a file at 10 frames per second with frame-ready events on, and a first step of 0.5 s. Frames 0 to 5 are due. A listener that calls `pause()` on frame 2 still gets frames 3, 4 and 5, and the player ends up paused on frame 5. With the new check the step ends at frame 2 and `clock_` becomes 0.2. If the listener calls `stop()` on frame 2 instead, the present loop goes on with a clock back at zero, so it probably shows frame 0 again and brings back the texture that `stop()` has just released. In the new code the step returns as soon as that listener does.

To detect a stop or a switch of file, I compare `frame_` with the index that was announced. Both operations should put `frame_` back to -1, whereas a plain pause leaves it alone. Testing only `playing_` would miss a listener that calls `stop()` and then `play()`, because the rest of the old step would run on into the new playback. On such a reset I also skip the remaining listeners, since the frame and its texture are no longer there for them to read. After a pause every listener still hears about the frame, and only then does the step end. I set `clock_` to `last_time_` there because otherwise the 0.3 s left over in the example would be played in a burst on the next `play()`. A listener that pauses and resumes within the same call lets the step continue.

The two failure exits have the same weakness in another form. They call `fail`, which notifies error listeners, and then break out with `shown` possibly still true, so a picture can be drawn after a listener has stopped the player or opened another file. I convert the outstanding frame before calling `fail` and return straight afterwards. Error listeners therefore find the newest frame in the texture, and nothing touches the player once they have run. The decoder's message is passed as a copy, because it belongs to a decoder that a listener may replace.

A test should take one long step with frame-ready events on and pause from a listener, then check the last index, `time()` and the first frame after resuming. A second should call `stop()` from the first of two listeners and expect `frame()` to be -1, a null `texture()` and no call to the second. A third should do `stop()` followed by `play()` and expect frame 0 in the next engine frame.

@@ -113,8 +113,10 @@
     if (!has_pending_) {
       const VideoDecoder::Next next = decoder_->next_frame(pending_time_);
       if (next == VideoDecoder::Next::error) {
-        fail(decoder_->error());
-        break;
+        // The frame first: a listener may stop the player or open another file.
+        if (shown) show_current();
+        fail(std::string(decoder_->error()));  // a copy: the decoder may be replaced meanwhile
+        return;
       }
       if (next == VideoDecoder::Next::end) {
         if (!is_looping_ || restarted || frame_ < 0) {
@@ -122,8 +124,9 @@
           break;
         }
         if (!decoder_->rewind()) {
+          if (shown) show_current();
           fail("cannot go back to the start of \"" + opened_url_ + "\"");
-          break;
+          return;
         }
         // The clock goes back by the video's length: the time of the frame after the last.
         clock_ -= last_time_ + (frame_rate() > 0 ? 1 / frame_rate() : 0);
@@ -143,9 +146,18 @@
     shown = true;
     if (send_frame_ready_events_) {
       show_current();
-      for (const FrameReadyEvent& listener : std::vector<FrameReadyEvent>(frame_ready))
-        if (listener) listener(*this, frame_);
       shown = false;
+      const std::int64_t announced = frame_;
+      for (const FrameReadyEvent& listener : std::vector<FrameReadyEvent>(frame_ready)) {
+        if (listener) listener(*this, announced);
+        // Stopped or given another file: this frame is gone, and the rest of the step with it.
+        if (frame_ != announced) return;
+      }
+      if (!playing_) {
+        // Paused: hold at this frame, with no time left over for the next play.
+        clock_ = last_time_;
+        return;
+      }
     }
   }
   if (count == kMaxFramesPerStep) clock_ = last_time_;  // behind: go on from the frame on show
